When a plug-in hook fails without exiting by itself, the failure text for the log says too little and is sometimes wrong. A hook killed by a signal is reported as "exited with an error", or by its stderr alone. A hook that could not be waited for is reported as having run past its limit. A hook that is stopped loses all its output. The failure should say what became of the hook, with its stderr as a hint, limited to the last few lines for a stopped hook. A stopped hook's stdout should be logged as usual. Failures by exit code keep their present text.

run_command turns the end of a hook into either nothing or a failure sentence, and that sentence is what a person has to work out what went wrong. Two branches produce it. One handles a child whose status is known, the other a child that reached its deadline or could not be waited for. Both say less than the code knows at that point, and in two cases they say something untrue.

In the known branch, code() == 0 means success, and everything else falls into one return: the trimmed stderr, or "exited with an error" when there is none. But ExitStatus::code() is empty when a signal killed the child, so that case lands there too. A hook that dies of a segmentation fault without writing anything is reported as "exited with an error", although it never exited. If it wrote "loading rules" to stderr first, the whole failure is "loading rules", which reads like a complaint from the hook and hides the crash.

The second branch is entered on `status || clock::now() >= deadline`. Its own comment says that an unknown status means the child could not be waited for, yet the branch always returns "ran past {}s and was stopped". With a limit of 60 and a wait that fails at once, the person reads "ran past 60s and was stopped" about a hook that may have run for a moment. The variable status already tells the two cases apart, because it is empty when the time ran out. So the text can be chosen from status, and the unknown case becomes "could not be waited for and was stopped".

The same branch calls output.collect and then never reads output.out() or output.err(). For a hook that hangs, this is the most useful material there is. Take a limit of 30 and a stderr of "connecting to the build host". Today the result is "ran past 30s and was stopped". With the new lines it is "ran past 30s and was stopped: connecting to the build host". A hook that hangs silently still gives exactly the first text, since with_reason appends only when stderr is not empty. Its stdout goes to the log through log_out, in the same format that a finished hook's stdout uses.

I keep collect(clock::Duration::zero()) in that branch. Giving it output::kGrace would catch a few more bytes, but the turn has already waited out the hook's limit, and a daemon holding the pipe would then cost it the grace as well. The output class reads each pipe on its own thread while the hook runs, so what the hook wrote well before the stop has normally been read by then. Only the final moment can be missing, and for a hint that is acceptable.

Stopping the readers early has one consequence that matters here. The text may end in the middle of a multi-byte character, and valid_or_empty turns any invalid text into nothing, so one split character would discard the whole output. written_until_stop therefore takes off utf8::incomplete_tail first. For the bytes of "café" with the last byte missing it yields "caf", where valid_or_empty alone would yield an empty view. Bytes that are invalid elsewhere still count as nothing, as they do for a finished hook. I leave the finished branch without this step, because its results for exit codes are meant to stay as they are.

A stopped hook can have been writing for its entire limit, so quoting all its stderr would bury the sentence, and the logging facade cuts long texts at the end, which is where the interesting part is. last_lines keeps the final kQuotedLines lines, which is 5. It walks back from the end and returns what follows the fifth line feed, or the whole text when there are fewer. Given seven lines it returns lines three to seven, and given an empty view it returns the empty view. For a signal I quote the whole stderr, because that is what the failure already contains today and nothing should disappear from it.

For the signal itself I use ExitStatus::text(), whose format is documented as "signal: 9 (SIGKILL)", so the sentence becomes "ended by signal: 9 (SIGKILL)", with ": " and the stderr after it if there is any. Mapping signal numbers to names here would only duplicate that. The check for a missing code comes after the check for zero and before the existing return, so a nonzero exit code still yields the hook's stderr alone or "exited with an error".

I considered an enum for the three ways a run can end, with the waiting loop moved into a function of its own. The optional status already carries that distinction, and a restructured loop would put the order of the deadline check and the stop at risk for no gain. Small helpers beside valid_or_empty are enough. valid_or_empty itself now takes a std::string_view, so that it accepts the shortened text; the existing std::string arguments convert implicitly.

run_hooks should need no attention, since it puts the plug-in's name before whatever failure it gets. Tests should pin down a hook that kills its own shell with SIGKILL, with and without stderr, and a hook that writes to stderr and then sleeps past a limit of 1. One that writes more than five lines before hanging should show only the last five. A silent hook that hangs must still give "ran past 1s and was stopped", and `exit 3` must still give "exited with an error". The unknown status is hard to provoke from a test, so that text probably has to rest on reading the code.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/unicode.h"
@@ -24,7 +26,36 @@
 // Far beyond any limit a plug-in can set, and short enough that the deadline cannot overflow.
 constexpr uint64_t kLongestLimitSecs = uint64_t(1) << 31;
 
-std::string_view valid_or_empty(const std::string& text) { return utf8::is_valid(text) ? text : std::string_view(); }
+// How many lines of its standard error a stopped hook's failure quotes. It may have written for as
+// long as its limit, and what it did last tells best why it had to be stopped.
+constexpr int kQuotedLines = 5;
+
+std::string_view valid_or_empty(std::string_view text) { return utf8::is_valid(text) ? text : std::string_view(); }
+
+// What a stopped hook had written to one stream, trimmed. The reading was stopped with it, perhaps
+// inside a character: those last bytes are left out, or they would make the whole text invalid.
+std::string_view written_until_stop(std::string_view text) {
+  text.remove_suffix(utf8::incomplete_tail(text));
+  return unicode::trim(valid_or_empty(text));
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string_view last_lines(std::string_view text, int count) {
+  for (size_t i = text.size(); i > 0; --i)
+    if (text[i - 1] == '\n' && --count == 0) return text.substr(i);
+  return text;
+}
+
+void log_out(std::string_view event, std::string_view out) {
+  if (!out.empty()) log_info(kTarget, "plugin hook {}: {}", event, out);
+}
+
+// The failure of a hook that did not exit by itself: what became of it, then what it wrote to its
+// standard error, if anything, as a hint at the reason.
+std::string with_reason(std::string what, std::string_view err) {
+  if (!err.empty()) what.append(": ").append(err);
+  return what;
+}
 
 }  // namespace
 
@@ -53,18 +84,24 @@
       // output costs the turn at most the grace; the hook is judged on what it wrote until then.
       range.stop();
       output.collect(output::kGrace);
-      std::string_view out = unicode::trim(valid_or_empty(output.out()));
-      if (!out.empty()) log_info(kTarget, "plugin hook {}: {}", event, out);
+      log_out(event, unicode::trim(valid_or_empty(output.out())));
       if (status->code() == 0) return std::nullopt;
       std::string_view err = unicode::trim(valid_or_empty(output.err()));
+      // Without an exit code a signal killed it: its standard error alone would hide that.
+      if (!status->code()) return with_reason("ended by " + status->text(), err);
       return std::string(err.empty() ? "exited with an error" : err);
     }
-    // A status that is not known means the child could not be waited for: as good as stuck.
+    // A status that is not known means the child could not be waited for: as good as stuck, so it is
+    // stopped in the same way, but its failure does not blame the time limit.
     if (status || clock::now() >= deadline) {
       range.stop();
       child.wait();
       output.collect(clock::Duration::zero());
-      return fmt::format("ran past {}s and was stopped", timeout_secs);
+      // The pipes were read while the hook ran, so what it wrote earlier is there without a grace.
+      log_out(event, written_until_stop(output.out()));
+      std::string what = status ? "could not be waited for and was stopped"
+                                : fmt::format("ran past {}s and was stopped", timeout_secs);
+      return with_reason(std::move(what), last_lines(written_until_stop(output.err()), kQuotedLines));
     }
     clock::sleep_for(kPoll);
   }
